The long-digit-run test says a number must be read as the nearest double, yet it passes when the reader returns a neighbouring double. Make it demand the exact value, cover the doubles on either side of 0.3, and correct the comment that calls 0.3 "0.1 + 0.2".

The "long tail" row promises that 0.3 followed by 30 million zeros and a 1 reads as the nearest double to 0.3. The check behind it is `QCOMPARE(*v, value)` on two doubles, and for finite doubles Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. Near 0.3 that tolerance is about 3e-13, while neighbouring doubles there are only about 5.6e-17 apart. A rounding error in the last bit, which is the likely mistake when digits are dropped from a long run, therefore goes unseen.

The comment above the row has the same confusion. It calls the field 0.1 + 0.2, but in double arithmetic that sum is 0.30000000000000004, the double just above the nearest one to 0.3. If `readLenientNumber` returned that sum for the "long tail" field, the present check would pass. With a plain `==` it fails, as the comment intends.

I compare with `==` inside `QVERIFY2` instead of tightening a tolerance, because every expected value is a definite double and any tolerance would need its own justification. `QVERIFY2` does not print the operands by itself, so the message gives both values with 17 significant digits, enough to tell any two doubles apart. Zero rows are no problem, since `==` treats both signs of zero as equal. The readability check before it stays, so a field that is too large still never reaches the comparison.

The data should also contain values that only an exact comparison can tell from 0.3. I add 0.30000000000000004 followed by zeros, and 0.29999999999999993 followed by zeros and a final 1. Each has 17 significant digits before the run and lies well within half a spacing of its own double, so the expected value involves no tie. Under the fuzzy check, a reader returning 0.3 for either would pass; now it fails. The reader probably rounds correctly here, as the existing comment already claims, so I expect both rows to hold without any change to it.

@@ -70,9 +70,13 @@
     row("1 and zeros", "1" + zeros, false, 0.0); // 1e30000000: too large
     row("1, zeros, exponent back", "1" + zeros + "e-30000000", true, 1.0);
     row("2.5 then zeros", "2.5" + zeros, true, 2.5);
-    // 0.1 + 0.2 written with a long tail past the 800 kept digits: the tail
-    // decides nothing, the value is the nearest double to 0.3.
+    // 0.3 written with a long tail past the 800 kept digits: the tail decides
+    // nothing, the value is the nearest double to 0.3.
     row("long tail", "0.3" + zeros + "1", true, 0.3);
+    // The doubles next to that one on either side (0.1 + 0.2 gives the upper):
+    // each must be read as itself, not as 0.3.
+    row("just above 0.3", "0.30000000000000004" + zeros, true, 0.30000000000000004);
+    row("just below 0.3", "0.29999999999999993" + zeros + "1", true, 0.29999999999999993);
 }
 
 void TestSurveyBounds::longDigitRuns()
@@ -84,7 +88,12 @@
         readLenientNumber(std::string_view(field.constData(), size_t(field.size())));
     QCOMPARE(v.has_value(), readable);
     if (readable) {
-        QCOMPARE(*v, value);
+        // Not QCOMPARE: it takes doubles about one part in 10^12 apart as
+        // equal, so a neighbour of the right double would pass.
+        QVERIFY2(*v == value,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(*v, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
     }
 }
 
